The jux-window-demo test accepts a failed screen grab as proof of desktop, and it never looks past the main window's dragged corner. It should demand a real desktop pixel, and after the modal window closes confirm the resized window's extent, so that overgrown or unpainted windows are caught.

The helper pixel() returns 0xFFFFFFFFu when grab_x_window fails or when the position lies outside the grabbed image. That is harmless where the test expects 0xFFFFC4u, because the comparison then fails. It is harmful in EXPECT_NE(pixel(650, 490), 0xFFFFC4u), which is meant to show that the desktop lies past the main window's corner: a grab that yields nothing satisfies it just as well. There is a second gap at the end of the test. Once Alt+F4 has closed the modal window, the test pauses and goes straight to the close request, without checking what the main window looks like by then.

I want the "this is desktop" question answered in one place, so I add desktop(x, y) next to pixel(). It returns a googletest AssertionResult, so a failure says whether there was no pixel or the main window covers the position. A plain bool would lose that distinction, and changing what pixel() returns on failure would not help, since any sentinel value still differs from 0xFFFFC4u. With a failed grab at 650,490, the present check compares 0xFFFFFFFF with 0xFFFFC4, finds them different and passes; desktop(650, 490) fails with "no pixel at 650,490". With a real desktop pixel both pass.

The extent checks belong after the modal window has gone, because while it is open it could cover the positions being sampled. The drag ends at 700,520, so the frame's right edge should be near x = 700 and its bottom edge near y = 520. I sample 740,490 to the right and 650,560 below, rather than one position diagonally past the corner: if only the width overgrew, a diagonal sample would still show desktop. If the window grew across the whole screen, 740,490 would read 0xFFFFC4 and the test would now fail. The 40 pixel margin leaves room for the frame's thickness.

I also read 650,490 again at that moment and expect 0xFFFFC4u, which pins down that the main window is still painted there after the modal window disappears. The existing pause(300) before these checks gives the screen time to settle, so I need no further wait. The samples assume a screen larger than 740 by 560, which probably holds, as the platform layer's default is 1024x768; on a smaller one desktop() would fail and name the position instead of passing silently.

@@ -44,6 +44,14 @@
         if (!grab_x_window(display_, "Jux window demo", &w, &h, &px) || x >= w || y >= h) return 0xFFFFFFFFu;
         return px[size_t(y) * size_t(w) + size_t(x)];
     }
+    // Whether the pixel shows something else than the main window; a failed
+    // grab or a place outside the grabbed image does not count as desktop.
+    ::testing::AssertionResult desktop(int x, int y) {
+        uint32_t c = pixel(x, y);
+        if (c == 0xFFFFFFFFu) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+        if (c == 0xFFFFC4u) return ::testing::AssertionFailure() << "the main window covers " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Demo, ResizeModalWindowAndClose) {
@@ -59,7 +67,7 @@
     // The main window spans 100..599 x 100..449 of the screen; past its
     // corner lies the desktop.
     EXPECT_EQ(pixel(560, 420), 0xFFFFC4u);
-    EXPECT_NE(pixel(650, 490), 0xFFFFC4u);
+    EXPECT_TRUE(desktop(650, 490));
     size_t resizes = count(log, "resize 0");
     // Drag the bottom-right corner of the frame outwards.
     EXPECT_EQ(sh("xdotool mousemove --window " + id + " 598 448 mousedown 1 mousemove --window " + id +
@@ -74,6 +82,12 @@
     EXPECT_EQ(sh("xdotool key alt+F4"), 0);
     ASSERT_TRUE(wait_for_line(log, "close", 10000)) << kalmic::testing::read_file(log);
     pause(300);
+    // With the modal window gone the main window still shows its new area.
+    // Its corner was dragged to 700,520: to the right of it and below it
+    // lies the desktop.
+    EXPECT_EQ(pixel(650, 490), 0xFFFFC4u);
+    EXPECT_TRUE(desktop(740, 490));
+    EXPECT_TRUE(desktop(650, 560));
     // The main window is enabled again: its close request quits.
     EXPECT_TRUE(send_delete_window(display_, "Jux window demo"));
     EXPECT_EQ(wait_for(demo, 10000), 0);
